The secure storage tests depend on two outside programs, `secret-tool` and `dbus-send`, and on stopping the keyring process with a signal. When one of these steps goes wrong, the failure output says almost nothing. A missing program looks the same as one that ran out of time, what a program wrote to standard error is lost, and a refused signal gives no reason. Make these failures explain themselves: which command ran, how it ended, what it printed, and why the signal failed. What the tests accept must stay the same.

Two tests start a `QProcess` and check it with a bare `QVERIFY` on `waitForFinished(10000)`. That call returns false both when the program could not be started and when it is still running after 10 seconds. The failure therefore names the expression and nothing else. On a machine without `secret-tool` or `dbus-send`, a developer has to rerun the command by hand to learn that it is not installed, although `QProcess` already holds that answer in `errorString`.

The second gap appears when the program does end, but with an error. Only standard output is read, so the explanation on standard error is dropped along with the exit code. Suppose `dbus-send` exits with code 1, prints nothing on standard output and writes "no owner" to standard error. Then `reply` is empty, `lastIndexOf` gives -1, `mid(5)` of an empty array is empty, and `keyring` becomes 0. The check `keyring > 1` correctly stops the test, but its message is `reply.constData()`, which is an empty text. The `secret-tool` lookup is similar: an empty output fails the comparison with the stored bytes without saying why the output is empty.

I want one helper that takes a started process, waits for its end and collects everything worth reporting. The tests keep their own `start` calls, so the commands stay where a reader looks for them. The helper returns whether the process finished, its raw standard output and a ready report. The 10-second limit moves into it unchanged, and the checks on the output still work on the same untrimmed bytes.

A smaller alternative is a function that only formats a message from the `QProcess` inside each `QVERIFY2`. I decide against it because reading a `QProcess` stream empties it, and the macro may build its description even when the check passes. The first check could then consume the standard error text that the next one needs. Reading both streams once and keeping the result avoids any dependence on when the message is built.

The report has to describe the ending honestly. An exit code means something only after a normal exit, so I use it only when the process finished and `exitStatus()` is `NormalExit`. In the other cases `errorString()` is the right source, since it covers a failed start, a timeout and a crash. With the `dbus-send` example above, the report gives the command with its arguments, followed by `exit code 1; standard error "no owner"; standard output ""`. I pass all the parts to one multi-argument `arg` call, so that a percent sign in a program's output is not taken for a placeholder.

For the lookup, I put a check for non-empty output before the existing comparison. It demands nothing new, because the comparison already requires a specific non-empty value, but it lets an absent entry fail with the report. I do not require exit code 0, because that would be a new condition on the tool. The exact `QCOMPARE` stays, since it shows both values well when the output is present but wrong.

Stopping the keyring is the remaining silent step. `::kill` reports its reason through `errno`, and the present `QVERIFY` ignores it. I store the error number immediately after the call, before building any string, because later library calls may overwrite `errno`. If process 4242 has already gone, the message becomes "Cannot stop process 4242:" followed by the system's text for that error, where today only the failed expression appears. This needs `<cerrno>` and `<cstring>`. The check still comes before the `Resume` guard is created, so the order of stopping and resuming is not affected.

No separate test for the helper seems worthwhile, because it serves only these failure messages, and the tests using it exercise its normal path. What matters is that a passing run still passes: a process that finishes gives `finished` as true, the parse of the number after "uint32" sees the same bytes as before, and a successful `::kill` gives a `stopError` of 0. The comment that promises the reply in the message also has to change, because the message now holds the whole report, with the reply inside it.

@@ -12,7 +12,9 @@
 #include <QElapsedTimer>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 using namespace vexo;
 
@@ -73,6 +75,34 @@
 void removeRaw(const QString &key)
 {
     waitForTask(KeychainKeyValueStore::shared()->remove(key));
+}
+
+// How a run of an outside program went.
+struct ProgramRun {
+    bool finished = false;
+    QByteArray output;
+    // The command, how it ended and what it printed, for a failure message.
+    QByteArray report;
+};
+
+// Waits up to 10 seconds for a started program. Both streams are read here once, because reading
+// empties them and more than one check may need the report.
+ProgramRun finishRun(QProcess &process)
+{
+    ProgramRun run;
+    run.finished = process.waitForFinished(10000);
+    // The exit code has a meaning only after a normal exit. Otherwise the error string tells a
+    // failed start, a timeout and a crash apart.
+    const QString ending = run.finished && process.exitStatus() == QProcess::NormalExit
+                               ? QStringLiteral("exit code %1").arg(process.exitCode())
+                               : process.errorString();
+    run.output = process.readAllStandardOutput();
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    run.report = QStringLiteral("%1 %2: %3; standard error \"%4\"; standard output \"%5\"")
+                     .arg(process.program(), process.arguments().join(QLatin1Char(' ')), ending, errors,
+                          QString::fromLocal8Bit(run.output).trimmed())
+                     .toLocal8Bit();
+    return run;
 }
 
 // The node id contains a dot. savesAndReadsDeviceRecords checks that it appears unchanged in the
@@ -177,8 +207,11 @@
         // byte for byte with the stored value.
         QProcess lookup;
         lookup.start("secret-tool", {"lookup", "server", KeychainKeyValueStore::defaultService, "user", "VEXO VPN/k1"});
-        QVERIFY(lookup.waitForFinished(10000));
-        QCOMPARE(lookup.readAllStandardOutput(), QByteArray("only-in-the-keyring"));
+        const ProgramRun found = finishRun(lookup);
+        QVERIFY2(found.finished, found.report.constData());
+        // Without any output the report says more than the comparison could.
+        QVERIFY2(!found.output.isEmpty(), found.report.constData());
+        QCOMPARE(found.output, QByteArray("only-in-the-keyring"));
 
         // ...and in no plain file of the user's folders.
         for (const QString &root : {QDir::homePath(), qEnvironmentVariable("XDG_CONFIG_HOME")}) {
@@ -226,20 +259,24 @@
         QProcess query;
         query.start("dbus-send", {"--session", "--print-reply", "--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
                                   "org.freedesktop.DBus.GetConnectionUnixProcessID", "string:org.freedesktop.secrets"});
-        QVERIFY(query.waitForFinished(10000));
-        const QByteArray reply = query.readAllStandardOutput();
+        const ProgramRun answer = finishRun(query);
+        QVERIFY2(answer.finished, answer.report.constData());
+        const QByteArray reply = answer.output;
         // The process id is the number after the last "uint32" in the dbus-send reply. The 6 is
         // the length of that word, so the parse starts just after it.
         const pid_t keyring = reply.mid(reply.lastIndexOf("uint32") + 6).trimmed().toInt();
         // A value of 0 or 1 means the parse failed. The test stops before sending any signal, and
-        // the reply is shown in the message.
-        QVERIFY2(keyring > 1, reply.constData());
+        // the message shows the reply together with the exit code and the error output.
+        QVERIFY2(keyring > 1, answer.report.constData());
 
         // A 300 ms deadline, which the failure text expects to read as "0.3 seconds".
         KeychainKeyValueStore store(KeychainKeyValueStore::defaultService, std::chrono::milliseconds(300));
         // SIGSTOP freezes the process that owns org.freedesktop.secrets, so no call to it is
         // answered.
-        QVERIFY(::kill(keyring, SIGSTOP) == 0);
+        const int stopError = ::kill(keyring, SIGSTOP) == 0 ? 0 : errno;
+        QVERIFY2(stopError == 0, qPrintable(QStringLiteral("Cannot stop process %1: %2")
+                                                .arg(keyring)
+                                                .arg(QString::fromLocal8Bit(std::strerror(stopError)))));
         // The destructor sends SIGCONT on every way out of the test, including a QFAIL return or
         // an exception. This keeps a frozen keyring from blocking the tests that run after this
         // one.
